When a downloaded version cannot be put at the chosen location, the job reports the wrong outcome. If the received file cannot be synced to disk, it is still copied over the chosen file, and the job counts as successful when that copy goes through, although the bytes may be damaged. If the copy runs out of disk space or quota, the job ends with the I/O error code. A failed sync should fail the job and leave the chosen location untouched, unless the file system merely does not support syncing. A full disk or quota in either step should be reported as a full local disk.

The placing step in `handleJobDone` runs when `rc` is 0. It joins two different failures in one condition: `SyncFile(received) != 0 || FSRename(received, target, true) != 0`. Whichever of the two fails, the code goes on to `FSCopy(received, target, false)`, and the copy alone decides the job's result. For a failed rename that is a sensible second attempt, because the received file is intact and only its move did not work. For a failed sync it is wrong, because there the received file itself is in doubt.

A failed fsync means that the kernel could not write some of the file's pages. On Linux the affected pages can be marked clean after the error, and they may be dropped from the cache later. A copy made afterwards reads whatever the cache or the disk returns, which need not be what the server sent. If that copy completes, `rc` stays 0, so a possibly good file at the chosen place has been replaced by a doubtful one and the job still counts as a success. The existing comment asks for the bytes to be on disk first, and the fallback quietly gives that up.

The second problem is the code that comes out of a failed copy. `rc = copy_rc` passes the result of `FSCopy` on as the job's code, but the two belong to different families. `FSCopy` returns -1 for an open, read or write failure and -2 for a full disk or quota. In the client error codes, -2 is `ERR_IO` and -1 is `ERR_INT`. A full disk therefore leaves here as `ERR_IO`, the code that the request layer uses for a failure of the stream, so the user is probably told about a connection problem when the remedy is to free some space.

Take a download to a volume that fills up during the copy. Under the present lines the sync succeeds, the rename returns -3, `FSCopy` returns -2, and the job's code becomes -2, which is `ERR_IO`. Under the new lines the same sequence gives `ERR_LOCAL_DISKFULL`, which is -22. If the copy returns -1 instead, the code is -1 both before and after, now written as `ERR_INT`. I keep that value deliberately: nothing here says more about the cause, and whoever reads the code today goes on getting the same number.

Now take a sync that returns `-EIO`. At present the rename is skipped because of the short-circuit, the log nevertheless says that `FSRename` failed, and the copy runs. If it returns 0, the job's code is 0 and the target has been replaced. With the new lines neither the rename nor the copy is attempted, the log names `SyncFile` together with its error number, and the code is `ERR_INT`. The chosen place is not touched, because the function returns before the first call that is given the target.

A sync can also fail for lack of space, since some file systems allocate blocks only when the data is written out, and network file systems may report a quota that late. `SyncFile` returns `-errno`, so `-ENOSPC` and `-EDQUOT` can be recognised directly, and I map both to `ERR_LOCAL_DISKFULL`. This needs `<cerrno>`. From the user's side it is the same situation as a copy that runs out of space, so both should end in the same code.

One sync result should not fail the job. `EINVAL` from fsync means that the descriptor does not support synchronisation, not that data was lost. `SyncFolder` already treats that value as success for folders, while `SyncFile` makes no such promise for files. Today such a file system still gets its download through the copy, so turning `EINVAL` into an error would break downloads that work. I let it continue to the normal rename, with the copy behind it as before.

I considered retrying the sync before giving up, but a second fsync can return 0 after the first one has reported the error, which would hide the loss again. Syncing the target after the fallback copy does not help either: it would only confirm that the copied bytes are on disk, not that they are the right ones, and by then the old file is gone. Failing the job is the honest answer, and the user can start the download again.

For the full disk I choose `ERR_LOCAL_DISKFULL` over `ERR_DISKFULL`. Both exist among the client codes, and the one with "local" in its name says which side has to free space. Its message comes from the shared error texts, and I still have to check that the downloads window shows it sensibly. A bare -2 in the translation would be easy to misread as a client code, so it gets a named constant with a comment on the collision.

The placing steps move into a helper in the anonymous namespace, `PlaceReceivedFile`, which returns 0 or a client error code. Early returns keep the failed sync away from the fallback more clearly than further nesting inside `handleJobDone` would, and they put both translations behind one result. `handleJobDone` then only assigns that result to `rc`. The block after it, which runs whenever `received` is not empty, stays as it is, and its comment already speaks of a failed job whose received file is still on disk. The opening comment of the file should also state the new rule.

The rename keeps its arguments and the copy keeps `false` for removing its origin. The messages for a failed rename and a failed copy keep their wording. The rename message, however, now appears only when the rename has really failed, which makes the log usable for telling the two cases apart. A successful sync and rename still gives 0, and so does a failed rename followed by a successful copy.

Tests should pin down the results that differ. A failed sync must give a negative code and leave an existing target with its old bytes, and a copy that runs out of space must give `ERR_LOCAL_DISKFULL` and not `ERR_IO`. A small tmpfs as the destination can probably provoke the second case, while the first needs a way to make `SyncFile` fail. Beside these, a rename that fails with a working copy should still end in 0 with the new content, and a copy that fails for another reason should still end in -1.

@@ -2,9 +2,13 @@
  * Fetches one stored version of a file from the server and puts it at the location given to the
  * constructor. makeRequest fills the request, runProtocol exchanges it and rejects a reply with an
  * error or without file data, and handleJobDone places the file only when the job's code is 0. The
- * reply carries the path of the received file, so ReceivedFile links the last two steps.
+ * reply carries the path of the received file, so ReceivedFile links the last two steps. A received
+ * file that cannot be synced is not placed, and a failure to place one ends the job with a client
+ * error code, never with the file functions' own numbers.
  */
 #include "ui-client/ui-client2/downloads/internal/download-runner.h"
+
+#include <cerrno>
 
 #include "include/error-code.h"
 #include "lib/fs/fs.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using Integer = PObject::integer_type;
+
+// FSCopy's result for a full disk or quota. As a client error code the same number is ERR_IO, so it
+// has to be translated before it becomes the job's code.
+constexpr int kCopyNoSpace = -2;
+
+// The job's code for a failed SyncFile, which gives -errno.
+int SyncErrorCode(int sync_rc)
+{
+    return sync_rc == -ENOSPC || sync_rc == -EDQUOT ? ERR_LOCAL_DISKFULL : ERR_INT;
+}
+
+// The job's code for a failed FSCopy.
+int CopyErrorCode(int copy_rc)
+{
+    return copy_rc == kCopyNoSpace ? ERR_LOCAL_DISKFULL : ERR_INT;
+}
 
 // The file the stream received, when the reply carries one.
 ustring ReceivedFile(const PObject& response)
@@ -31,6 +51,33 @@
     }
     const PObject& data = file["data"];
     return data.isBinary() ? data.asBinary().path : ustring();
+}
+
+// Gives the received file the chosen name: 0, or a client error code.
+int PlaceReceivedFile(const ustring& received, const ustring& target)
+{
+    // After a failed sync the kernel may already have dropped the bytes it could not write, so the
+    // file is neither renamed nor copied over the target. EINVAL is no such failure: the file system
+    // just cannot sync files.
+    const int sync_rc = SyncFile(received);
+    if (sync_rc != 0 && sync_rc != -EINVAL) {
+        LOG_ERROR(kLog, "SyncFile of %s fail: error %d.\n", received.c_str(), sync_rc);
+        return SyncErrorCode(sync_rc);
+    }
+    // The received file takes the chosen name whole; the copy across file
+    // systems writes a temporary beside the target and renames it, so a
+    // failure leaves the name as it was.
+    if (FSRename(received, target, true) == 0) {
+        return 0;
+    }
+    LOG_INFO(kLog, "FSRename from %s to %s fail.\n", received.c_str(), target.c_str());
+    // The received file is sound and only its move failed, so the copy decides the outcome.
+    const int copy_rc = FSCopy(received, target, false);
+    if (copy_rc < 0) {
+        LOG_ERROR(kLog, "FSCopy from %s to %s fail.\n", received.c_str(), target.c_str());
+        return CopyErrorCode(copy_rc);
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,20 +142,7 @@
     // Read whatever rc is, because a failed job may also have left a received file to remove.
     const ustring received = ReceivedFile(response);
     if (rc == 0) {
-        const ustring target(m_location.toStdString());
-        // The received file takes the chosen name whole, its bytes on disk
-        // first; the copy across file systems writes a temporary beside the
-        // target and renames it, so a failure leaves the name as it was.
-        if (SyncFile(received) != 0 || FSRename(received, target, true) != 0) {
-            LOG_INFO(kLog, "FSRename from %s to %s fail.\n", received.c_str(), target.c_str());
-            // Either a failed sync or a failed rename leads here. The copy then decides the
-            // outcome: rc stays 0 when it succeeds.
-            const int copy_rc = FSCopy(received, target, false);
-            if (copy_rc < 0) {
-                LOG_ERROR(kLog, "FSCopy from %s to %s fail.\n", received.c_str(), target.c_str());
-                rc = copy_rc;
-            }
-        }
+        rc = PlaceReceivedFile(received, ustring(m_location.toStdString()));
     }
     if (!received.empty()) {
         // After a copy or a failed job the received file is still on disk; after a rename its old
